The ordering tests for lists read each result in a single answer. Nothing there shows that a client reading the same list in pages gets the same records. When several records share the value they are ordered by, a page may end between them, and one could then be repeated or lost. Please cover paged reading with ties and a null, ascending, descending and without an order.

The ordering check that ends just above CodeLookupsAtOnceEachFindTheirOwnRecord calls list once for each c.query and compares the hints in that one answer with c.hints. That pins down the order inside a single answer, but says nothing about several answers that have to fit together. The server accepts maxSize and offset and caps one answer at ListQuery::kMaxSize, which is 1000, so a client with a longer list has to read it in pages.

Paging is only sound if each request sorts the records the same way. Ties are the weak point: if the order among equal priorities could change from one offset to the next, every single page would look correct while the joined pages repeat one record and miss another. Comparing one whole answer, as the present check does, cannot reveal that. I therefore want a helper in ListTest that walks the offsets, joins the values from names and compares the result with the full expected list. Adding an offset to a few more single queries would also work, but each would check only one slice, and the expected slices would have to be worked out by hand for each page size.

The data needs a tie long enough to be cut by a page boundary, so I use five advertisements: a, c and e have priority 1, b has 2 and d has null. Null sorts lowest and creation order decides ties, so ascending order is d, a, c, e, b. In pages of two, the requests at offsets 0, 2 and 4 should give d and a, then c and e, then b. The first boundary falls between a and c, inside the tie. If the second page began with a again, the present comparison of whole answers would still pass, whereas the joined list would contain a twice and fail.

Descending order reverses the whole sequence, ties included, giving b, e, c, a, d. A descending query limited to records with a priority should give b, e, c, a, so it combines a condition with the paging. The same condition without any order should give a, b, c, e, the order of creation. I run each case with page sizes 1, 2 and 3: size 1 puts a boundary between all neighbours, and the larger sizes also leave a last page that is not full in some cases.

The helper should also check total on each page, because it has to count all matches and not just the records of that page. It takes its loop bound from the expected list and not from the answer, so a wrong total fails a check and cannot make the loop run on. This also means that it never asks for an offset past the end, and I leave that question aside. The failure text should name the target and the page size, since one target is read with several sizes. No server code has to change for this.

@@ -42,6 +42,22 @@
         for (const json &rec : answer["list"])
             out.push_back(rec[field].is_null() ? "null" : rec[field].dump());
         return out;
+    }
+
+    // Reads the target in pages of `size` records and expects the joined pages to be `expected`,
+    // with the total of all matches on each page. The target must already have a query.
+    void expectPages(const std::string &target, int size, const char *field,
+                     const std::vector<std::string> &expected)
+    {
+        std::vector<std::string> joined;
+        for (int offset = 0; offset < int(expected.size()); offset += size) {
+            const json page = list(target + "&maxSize=" + std::to_string(size)
+                                   + "&offset=" + std::to_string(offset));
+            EXPECT_EQ(page["total"], int(expected.size())) << target << " at offset " << offset;
+            const std::vector<std::string> part = names(page, field);
+            joined.insert(joined.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(joined, expected) << target << " in pages of " << size;
     }
 };
 VARNOCK_SERVER_SUITE(ListTest);
@@ -223,6 +239,30 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(names(list("/api/v1/CAdvertising?" + c.query), "hint"), c.hints) << c.query;
+}
+
+// Priorities are a = 1, b = 2, c = 1, d = null and e = 1.
+TEST_P(ListTest, PagesJoinToTheWholeList)
+{
+    // Three records share a priority, so pages end between equal ones.
+    const std::pair<const char *, json> ads[]
+        = {{"a", 1}, {"b", 2}, {"c", 1}, {"d", nullptr}, {"e", 1}};
+    for (const auto &[hint, priority] : ads)
+        create("CAdvertising", {{"hint", hint}, {"priority", priority}});
+
+    const std::string all = "/api/v1/CAdvertising?orderBy=priority";
+    const std::string withPriority
+        = "/api/v1/CAdvertising?where[0][attribute]=priority&where[0][type]=isNotNull";
+    for (int size : {1, 2, 3}) {
+        expectPages(all + "&order=asc", size, "hint",
+                    {"\"d\"", "\"a\"", "\"c\"", "\"e\"", "\"b\""});
+        expectPages(all + "&order=desc", size, "hint",
+                    {"\"b\"", "\"e\"", "\"c\"", "\"a\"", "\"d\""});
+        expectPages(withPriority + "&orderBy=priority&order=desc", size, "hint",
+                    {"\"b\"", "\"e\"", "\"c\"", "\"a\""});
+        // Without an order the pages follow the order of creation.
+        expectPages(withPriority, size, "hint", {"\"a\"", "\"b\"", "\"c\"", "\"e\""});
+    }
 }
 
 TEST_P(ListTest, CodeLookupsAtOnceEachFindTheirOwnRecord)
